An animated picture box keeps playing when nobody can see it. While the control or a window containing it is hidden, or its top-level window is minimised, the worker thread still wakes for each frame, decodes it and draws to no effect. Playback should pause in those situations and go on, without skipping frames, once the control appears again. An animation created in a window that is still hidden should then begin with its first frame. Destroying a paused control must still end the worker promptly, and still pictures should behave as they do now.

The loop in Play decodes the current frame if needed, calls Draw, and then waits on stop_ and redraw_ for what is left of the frame's duration. For an animated picture that duration is finite, so the worker keeps waking on timeouts for as long as the control exists. Nothing in the loop asks whether the window is visible. A GIF in a hidden window therefore costs the same wake-ups, decoding and drawing calls as one on screen.

There is also a visible consequence. Take a GIF whose three frames each last 100 ms, in a window that is shown 250 ms after the worker starts. Under the present lines the worker has reached the frame with index 2 by then, so the viewer first sees the animation near its end. With a pause, the worker decodes the frame with index 0, finds that the window cannot be seen, and holds that frame until the window appears. The viewer then sees index 0 first, for its full 100 ms.

I put the check between decoding and drawing. Decoding first means that the frame is ready at the moment the window appears, at the price of at most one decoded frame during a pause. If I checked only after a frame's time had run out, a control created in a hidden window would use up its first frame unseen. With the check before Draw, a window hidden in the middle of a frame lets that frame's time run out, and the following frame is the one held for later.

The test for visibility is IsWindowVisible together with IsIconic on the root ancestor. IsWindowVisible takes the parents into account, which matters because the picture box is a child control and usually disappears with its parent. It still returns true for a minimised window, so the second call is needed. A window that is merely covered by another one still counts as visible and keeps playing. Detecting that reliably is a different problem, and I leave it out.

The obvious alternative is to handle WM_SHOWWINDOW in the window procedure and pass a paused flag to the worker. However, a child does not receive that message when only its parent is hidden, so the most common case would be missed. It would also add shared state between the two threads. When the worker reads the window state itself, no flag is needed. Both queries only read state and send no message, which is essential because the window thread joins the worker in WM_DESTROY and could not answer a message at that point.

Resuming needs no new signal either. A window that becomes visible again is painted, and WM_PAINT already calls RequestRedraw. The paused worker waits without a timeout on the same two events, and after each redraw request it checks the visibility again. Polling with a short timeout would also work, but it would keep waking the thread, which is what I want to avoid.

The race to consider is a window that appears between the visibility check and the wait. The paint comes after the window has become visible, so if the check still sees a hidden window, the matching SetEvent has yet to happen. redraw_ is an auto-reset event and stays signalled until a wait consumes it, so the request is not lost even if it arrives just before the wait begins. If the check already sees the window, the worker draws at once, and the later request only causes a second, harmless Draw.

Stopping has to work during a pause as well. The pause waits on stop_ together with redraw_, with stop_ first in the array, so it wins when both are signalled. Since two places now wait on the same events, I move the wait into one member that reports a stop, a redraw or a timeout. A failed wait still counts as a stop there, so neither the frame wait nor the pause can spin on an error.

Still pictures are excluded by the animated condition, which has to be computed before Draw instead of after it. They already wait with INFINITE and wake only for a redraw or a stop, so a pause would gain nothing. The frame timing on screen is also unchanged: a redraw at 30 ms into a 100 ms frame still leaves 70 ms to wait.

A test should create an animated box under a hidden parent, wait longer than several frame durations, show the parent, pump messages and expect the first frame's pixels. A second test should destroy the box while it is paused and check that DestroyWindow returns. Minimising and restoring the top-level window is worth checking too, because the resume there depends on the paint that follows the restore.

@@ -2,9 +2,10 @@
  * Implements the picture box control: a window whose procedure owns a PicturePlayer, and a worker
  * thread of that player that decodes frames and draws them straight into the window's DC. The
  * window thread never paints the picture. WM_PAINT only validates the window and signals the
- * redraw event, and WM_DESTROY stops and joins the worker before the window goes. Creation data
- * reaches WM_NCCREATE through lpCreateParams, and the box state lives in GWLP_USERDATA until
- * WM_NCDESTROY.
+ * redraw event, and WM_DESTROY stops and joins the worker before the window goes. An animated
+ * picture pauses while the window is hidden or minimised; the redraw event of the paint that
+ * follows its return resumes it. Creation data reaches WM_NCCREATE through lpCreateParams, and the
+ * box state lives in GWLP_USERDATA until WM_NCDESTROY.
  */
 #include "gui/picture_box.h"
 
@@ -45,6 +46,14 @@
     // A colour with the kSystemColour bit set carries a system colour index in its low byte,
     // looked up at each draw.
     return (colour & kSystemColour) ? GetSysColor(static_cast<int>(colour & 0xFF)) : colour;
+}
+
+// Whether the window and its parents are shown and the top-level window is not minimised. A window
+// covered by another one still counts as seen. The worker calls this while the window thread may be
+// joining it, so it only reads window state and sends no message.
+bool CanBeSeen(HWND window) {
+    // IsWindowVisible covers the parents, but stays true for a minimised window.
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
 }
 
 struct PictureBoxCreation {
@@ -108,8 +117,11 @@
             // rest are decoded; a frame that fails stays empty and is tried again on the next lap.
             if (current < frames.size() && !frames[current]) frames[current] = picture.Frame(current);
             HBITMAP shown = current < frames.size() ? frames[current].get() : nullptr;
+            const bool animated = frames.size() > 1;
+            // The frame is decoded by now, so it is ready when the window appears, and an animation
+            // created in a hidden window starts with its first frame.
+            if (animated && !WaitUntilSeen()) return;
             Draw(shown);
-            const bool animated = frames.size() > 1;
             // A still picture waits without a timeout and is woken only by a redraw or a stop.
             const DWORD duration = animated ? FrameDuration(picture.DelayMs(current)) : INFINITE;
             const DWORD shown_at = GetTickCount();
@@ -119,11 +131,9 @@
                 // A redraw resumes the wait with what is left, so it does not lengthen the frame:
                 // e.g. with duration 100, a redraw at 30 ms waits 70 more.
                 const DWORD left = duration == INFINITE ? INFINITE : (elapsed >= duration ? 0 : duration - elapsed);
-                HANDLE events[] = {stop_.get(), redraw_.get()};
-                const DWORD woke = WaitForMultipleObjects(2, events, FALSE, left);
-                // A failed wait also ends playback, so the worker cannot spin.
-                if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-                if (woke == WAIT_OBJECT_0 + 1) {
+                const Woke woke = Wait(left);
+                if (woke == Woke::Stop) return;
+                if (woke == Woke::Redraw) {
                     Draw(shown);
                     continue;
                 }
@@ -133,6 +143,34 @@
             // so frames.size() is at least 2 here.
             current = (current + 1) % frames.size();
         }
+    }
+
+    // What ended a wait of the worker.
+    enum class Woke { Stop, Redraw, Timeout };
+
+    // Waits for a stop or a redraw request, at most `timeout` milliseconds. A stop comes first when
+    // both are signalled.
+    Woke Wait(DWORD timeout) {
+        HANDLE events[] = {stop_.get(), redraw_.get()};
+        switch (WaitForMultipleObjects(2, events, FALSE, timeout)) {
+            case WAIT_OBJECT_0 + 1:
+                return Woke::Redraw;
+            case WAIT_TIMEOUT:
+                return Woke::Timeout;
+            default:
+                // A failed wait also ends playback, so the worker cannot spin.
+                return Woke::Stop;
+        }
+    }
+
+    // Sleeps while the window cannot be seen; false when playback has to end.
+    bool WaitUntilSeen() {
+        // The window is painted only after it has become visible, so a redraw request that matters
+        // here always comes after a check that failed, and the event keeps it until the wait.
+        while (!CanBeSeen(window_)) {
+            if (Wait(INFINITE) == Woke::Stop) return false;
+        }
+        return true;
     }
 
     void Draw(HBITMAP frame) {
@@ -205,7 +243,8 @@
                 const ScopedPaint validated(window);  // the worker draws; this only validates
             }
             // The paint scope has already ended, so the window is validated and WM_PAINT stops
-            // repeating before the worker redraws.
+            // repeating before the worker redraws. A window that appears again is painted, so this
+            // request also resumes a paused animation.
             if (box && box->player) box->player->RequestRedraw();
             return 0;
         }
